SegmentAnalysis and the input reading in analyse carry more state and repetition than their rules need. The minimum length for later segments is tested in two places with different conditions. The current position is spread over extra members. Sample counts and chroma keys are each computed by two near-identical expressions. Reading juggles a byte buffer, a float block and a separate start-of-input buffer, and analyse has to check for missing hops on behalf of decide. Please simplify this so that each of these rules is stated once. Printed codes, exit codes and the choice of analysed segments must stay as they are.

The rule I care about most is the one for short later segments. The first segment is analysed whatever its length, and a later one needs at least _minimumLater samples. Today feed tests this with _consumed > 0 and _segmentLength when no workspace is open, while finish tests it with _segmentStart > 0 and _segmentFill. Both ask whether this is a later segment and whether it is too short, yet a reader has to work out that the two conditions agree.

The members behind those conditions are partly redundant. _segmentStart is set to _consumed at the moment a segment opens, so afterwards it is simply _consumed minus _segmentFill. This relies on feed advancing _consumed and _segmentFill by the same amount for each piece it takes, which I have to confirm in the rest of that loop. If so, "a later segment" means _consumed > _segmentFill, and no stored start is needed.

That comparison must also hold between segments, when one has closed and the next has not opened. At present _segmentFill keeps its old value until the next workspace is created, so after the first segment it would still equal _consumed and the comparison would say "first segment". I therefore move the reset of _segmentFill into _closeSegment. The fill is then 0 between segments, and _consumed > 0 gives the same answer as the present check in feed.

The _stopped flag is redundant too. It is set when a later segment could never reach the minimum, and it makes the while condition fail from then on. The facts that led to it do not change afterwards, though: _segmentLength and _minimumLater are const, _consumed no longer grows because nothing more is taken, and no workspace is opened. Evaluating the condition again on each call gives the same early return, so a single predicate, _tooShort, can serve feed with _segmentLength and finish with _segmentFill.

Take 44100 Hz stereo with --segments 2. The segment length is 176400 samples and the minimum for later segments is 441000. Once the first segment closes, the present code finds _consumed at 176400, sees 176400 < 441000, sets _stopped and returns. With the new code _segmentFill is 0 and _consumed is 176400, so _tooShort(176400) is true and feed returns; the next block meets the same values and returns as well. Only the first segment is analysed in both cases.

The tail case works out the same way. With --segments 30 and 32 seconds of the same audio, the input has 2822400 samples, the first segment takes 2646000 and the tail holds 176400. Today finish sees a _segmentStart of 2646000 and a fill below 441000, and drops the tail. Under the new condition 2822400 > 176400 holds and 176400 < 441000 holds, so the tail is dropped again. If the whole input is only 2 seconds long, _consumed equals _segmentFill, _tooShort is false, and the segment is closed and analysed.

With that predicate, finish reduces to closing the segment when there is a workspace and it is not too short, then releasing the workspace. The final reset does nothing after _closeSegment, which already releases it, and it still frees the workspace of a dropped tail before the key is decided. I could leave that to the destructor, but the present code releases it explicitly and I see no reason to hold it longer.

The constructor builds both lengths from nested saturatingProduct calls that differ in the order of their factors: channels, rate and seconds for the minimum, but seconds, channels and rate for the segment. I give this a name, samplesIn, which takes the command line and a number of seconds. For 44100 Hz stereo, 30 seconds gives 2 x 44100 x 30 = 2646000 either way. For positive factors, saturation does not depend on the order either, because a product that is too large ends as unbounded in both. Channels and sample rate are already cast to unsigned just above, and parseCommandLine probably rejects values that are not positive.

The lookup of a key from a chroma vector with the major and minor profiles appears in decide and again in _closeSegment. A small _keyOf removes that repetition and makes it plain that the global key and the segment votes use the same profiles. It can be const, because keyOfChromaVector is const.

decide currently carries a precondition: the caller must check hopTotal() first, or the division is by zero. analyse does check, and returns ExitNoKey. I prefer that decide answers SILENCE itself when there are no hops. camelotCode is declared to give null for silence, so analyse reaches ExitNoKey through the check it already has for a null code. The hopTotal() accessor then has no purpose, and the precondition goes away with it.

On the reading side, readBlock fills a byte buffer and converts it into a float block, both allocated by analyse, which then copies blocks into head until it holds minimumSamples. I let readBlock append directly to a vector of floats: it grows the vector by one block, reads into the new part and shrinks it to what arrived. On a little-endian host the bytes already are the floats, so only the big-endian branch has work to do, and it reverses each new sample in place. Wrapping the old buffers in a reader class would hide them, but it would keep the copying.

One vector can then serve both as the held-back start and as the later block buffer. analyse reads until it has minimumSamples or the input ends, and after that a do loop feeds the vector, clears it and reads the next block. The sizes handed to feed stay the same: an input of 5000 samples gives one call with 5000, and an input of 20000 gives calls with 8192, 8192 and 3616. The reserved capacity still covers the largest start, because a read only begins while fewer than 4096 samples are held.

The ends of the input need care. With 3000 samples the first read appends 3000, the second appends none and returns false, and analyse returns ExitTooShort before it chooses profiles, as it does now. If two stray bytes follow the last whole float, fread does not count them; they may land in the enlarged part of the vector, but the second resize cuts them off, so they never reach feed. The shrink therefore has to use the count from fread and nothing else.

Tests should pin down the behaviour rather than the new helpers, since runKeyDetection takes FILE pointers and can be driven with temporary files. Useful cases are an input just under and one exactly at 4096 samples, trailing bytes after the last float, a segment length below the later minimum with different material after the first segment, and a later tail just under and exactly at the minimum. Silent input should still print nothing and end with ExitNoKey. An input spanning several segments whose boundaries fall inside a block would also exercise the moved reset of _segmentFill.

@@ -59,6 +59,11 @@
     return a * b;
 }
 
+// Interleaved samples in `seconds` of input with the command line's rate and channels.
+std::int64_t samplesIn(const CommandLine& line, std::int64_t seconds) {
+    return saturatingProduct(saturatingProduct(line.channels, line.sampleRate), seconds);
+}
+
 // Cuts the input into segments as it arrives and analyses each one while it
 // fills, so that only the current segment's workspace is ever held. A later
 // segment that ends up shorter than the minimum is dropped at the end.
@@ -69,28 +74,19 @@
     SegmentAnalysis(const CommandLine& line, const ToneProfiles& profiles)
         : _profiles(profiles), _frameRate(static_cast<unsigned>(line.sampleRate)),
           _channels(static_cast<unsigned>(line.channels)),
-          _minimumLater(saturatingProduct(saturatingProduct(line.channels, line.sampleRate),
-                                          minimumLaterSegmentSeconds)),
-          _segmentLength(
-              line.segmentSeconds > 0
-                  ? saturatingProduct(saturatingProduct(line.segmentSeconds, line.channels), line.sampleRate)
-                  : unbounded) {}
+          _minimumLater(samplesIn(line, minimumLaterSegmentSeconds)),
+          _segmentLength(line.segmentSeconds > 0 ? samplesIn(line, line.segmentSeconds) : unbounded) {}
 
     void feed(const float* samples, std::size_t count) {
-        while (count > 0 && !_stopped) {
-            if (!_workspace) {
-                // Example: --segments 2 at 44100 Hz stereo gives 176400 < 441000, so only the
-                // first segment is analysed.
-                if (_consumed > 0 && _segmentLength < _minimumLater) {
-                    _stopped = true; // every later segment is too short; the rest is only drained
-                    return;
-                }
-                // A fresh workspace per segment keeps each segment's chromagram separate;
-                // _closeSegment releases it.
+        while (count > 0) {
+            // Example: --segments 2 at 44100 Hz stereo gives 176400 < 441000, so only the first
+            // segment is analysed; the rest of the input is only drained.
+            if (_tooShort(_segmentLength))
+                return;
+            // A fresh workspace per segment keeps each segment's chromagram separate;
+            // _closeSegment releases it.
+            if (!_workspace)
                 _workspace = std::make_unique<KeyFinder::Workspace>();
-                _segmentStart = _consumed;
-                _segmentFill = 0;
-            }
             // Takes at most what remains of the current segment, so one block can close a segment
             // and open the next within this loop.
             const std::size_t take =
@@ -121,31 +117,34 @@
     }
 
     void finish() {
-        if (!_workspace)
-            return;
-        // The first segment (start 0) is analysed whatever its length; only a later tail shorter
-        // than _minimumLater is dropped.
-        if (_segmentStart > 0 && _segmentFill < _minimumLater) {
-            _workspace.reset(); // the short tail is not analysed
-            return;
-        }
-        _closeSegment();
-    }
-
-    double hopTotal() const { return _hopTotal; }
-
-    // Requires a non-zero hopTotal(), which analyse checks first. Dividing the weighted sums gives
-    // the mean chroma over every hop of every closed segment, and its key breaks ties in
-    // decideKey.
+        if (_workspace && !_tooShort(_segmentFill))
+            _closeSegment();
+        _workspace.reset(); // a short tail is dropped without being analysed
+    }
+
+    // SILENCE when there are no hops to average. Otherwise dividing the weighted sums gives the
+    // mean chroma over every hop of every closed segment, and its key breaks ties in decideKey.
     int decide() {
+        if (_hopTotal == 0.0)
+            return KeyFinder::SILENCE;
         std::vector<double> chroma(_accumulator);
         for (auto& value : chroma)
             value /= _hopTotal;
-        const int global = _keyFinder.keyOfChromaVector(chroma, _profiles.major, _profiles.minor);
-        return decideKey(_votes, global);
+        return decideKey(_votes, _keyOf(chroma));
     }
 
 private:
+    // Whether the current segment, or the next one if none is open, is dropped at this length.
+    // The first segment is analysed whatever its length; a later one, which has consumed samples
+    // before it, needs _minimumLater.
+    bool _tooShort(std::int64_t length) const {
+        return _consumed > _segmentFill && length < _minimumLater;
+    }
+
+    int _keyOf(const std::vector<double>& chroma) const {
+        return _keyFinder.keyOfChromaVector(chroma, _profiles.major, _profiles.minor);
+    }
+
     void _closeSegment() {
         // Hops and chroma are copied out of the chromagram before the workspace that owns it is
         // reset.
@@ -158,11 +157,12 @@
         // hops and 0.5 over 30 hops add to 17, and decide later divides by 40.
         for (std::size_t k = 0; k < _accumulator.size(); ++k)
             _accumulator[k] += hops * chroma.at(k);
-        const int key = _keyFinder.keyOfChromaVector(chroma, _profiles.major, _profiles.minor);
+        const int key = _keyOf(chroma);
         // A silent segment still adds its hops to the total but casts no vote.
         if (key != KeyFinder::SILENCE)
             ++_votes[key];
         _hopTotal += hops;
+        _segmentFill = 0;
     }
 
     const ToneProfiles& _profiles;
@@ -173,62 +173,56 @@
 
     KeyFinder::KeyFinder _keyFinder;
     std::unique_ptr<KeyFinder::Workspace> _workspace;
-    std::int64_t _segmentStart = 0;
-    std::int64_t _segmentFill = 0;
+    std::int64_t _segmentFill = 0; // samples of the current segment; _closeSegment resets it
     std::int64_t _consumed = 0;
-    bool _stopped = false;
 
     std::vector<double> _accumulator = std::vector<double>(KeyFinder::BANDS, 0.0);
     double _hopTotal = 0.0;
     KeyVotes _votes;
 };
 
-// Reads up to one block of whole little-endian floats; 0 at the end of input.
-std::size_t readBlock(std::FILE* input, std::vector<unsigned char>& bytes, std::vector<float>& samples) {
+// Appends up to one block of whole little-endian floats to `samples`; false at the end of input.
+bool readBlock(std::FILE* input, std::vector<float>& samples) {
+    const std::size_t start = samples.size();
+    samples.resize(start + blockSamples);
     // fread counts only whole 4-byte items, so trailing bytes that do not form a full float are
-    // never converted.
-    const std::size_t count = std::fread(bytes.data(), 4, blockSamples, input);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, bytes.data() + 4 * i, 4);
-        // The input is little-endian; on big-endian hosts the bytes are reversed before the bits
-        // are read as a float.
-        if constexpr (std::endian::native == std::endian::big)
+    // cut off with the unused end of the block.
+    const std::size_t count = std::fread(samples.data() + start, 4, blockSamples, input);
+    samples.resize(start + count);
+    // The input is little-endian; on big-endian hosts the bytes of each sample are reversed.
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = start; i < samples.size(); ++i) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &samples[i], 4);
             bits = ((bits & 0xFFu) << 24) | ((bits & 0xFF00u) << 8) | ((bits >> 8) & 0xFF00u) | (bits >> 24);
-        samples[i] = std::bit_cast<float>(bits);
-    }
-    return count;
+            samples[i] = std::bit_cast<float>(bits);
+        }
+    }
+    return count > 0;
 }
 
 int analyse(const CommandLine& line, std::FILE* input, std::FILE* output) {
-    std::vector<unsigned char> bytes(4 * blockSamples);
-    std::vector<float> block(blockSamples);
-
-    // Hold back the start of the input until it is long enough to analyse.
-    std::vector<float> head;
-    head.reserve(minimumSamples + blockSamples);
-    std::size_t count = 0;
-    // Whole blocks are read, so head can exceed minimumSamples by up to one block; all of it is
-    // fed.
-    while (head.size() < minimumSamples && (count = readBlock(input, bytes, block)) > 0)
-        head.insert(head.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
-    if (head.size() < minimumSamples) {
+    std::vector<float> samples;
+    samples.reserve(minimumSamples + blockSamples);
+    // Hold back the start of the input until it is long enough to analyse. Whole blocks are read,
+    // so it can exceed minimumSamples by up to one block; all of it is fed.
+    while (samples.size() < minimumSamples && readBlock(input, samples)) {
+    }
+    if (samples.size() < minimumSamples) {
         return ExitTooShort;
     }
 
     const ToneProfiles profiles = chooseToneProfiles(line.profile);
     SegmentAnalysis analysis(line, profiles);
-    analysis.feed(head.data(), head.size());
-    head = {};
-    while ((count = readBlock(input, bytes, block)) > 0)
-        analysis.feed(block.data(), count);
+    // The first pass feeds the held-back start, each later one a single block.
+    do {
+        analysis.feed(samples.data(), samples.size());
+        samples.clear();
+    } while (readBlock(input, samples));
     analysis.finish();
 
-    // No hops means nothing to average; decide would divide by zero.
-    if (analysis.hopTotal() == 0.0)
-        return ExitNoKey;
-    // camelotCode gives null for SILENCE, so input without tonal content prints nothing and ends
-    // with ExitNoKey.
+    // camelotCode gives null for SILENCE, so input without hops or tonal content prints nothing
+    // and ends with ExitNoKey.
     const char* code = camelotCode(analysis.decide());
     if (!code)
         return ExitNoKey;
